The tests for Rimo.texts report setup failures badly. If the sample game does not start, or common variable 12 is missing, the first test goes on and dereferences what is not there. If the record for the "Loop" text is malformed, the second test adds it to the project anyway and fails later, far from the cause. Setup failures should end the test at once and say what went wrong. The TypeError cases should also be followed by checks that the texts still answer correctly afterwards, because today nothing after those errors confirms it.

Both tests call start() as a plain statement. In the fixture, start() reports a failed load or a failed scene start through ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test body therefore carries on. In the first test the next statement is the chain GameManager::getInstance()->getPlayData()->getCommonVariableData(12)->setValue(7), which checks neither pointer. PlayData documents its record lookups as null when absent, so a changed built-in table or a failed start probably crashes the test program, and the useful message from start() is followed by a segmentation fault.

The second test has the same weakness while it prepares the project. text.Parse is called on a hand-written JSON literal and nobody looks at the result. Suppose the literal loses the comma after "id": 202. At present the parse fails, text probably stays a null value, and that null is pushed into textList. The test then starts the game and ends in a comparison about expansion, or in a loading error that does not mention the literal. With the check in place, the test stops with the parser's message and the offset in the literal, under the words "the record of text 202".

For start() I use ASSERT_NO_FATAL_FAILURE, since it is what gtest offers for helpers that assert. For editProject I prefer ASSERT_FALSE(HasFatalFailure()) after the call. The lambda would otherwise have to be a macro argument, and a raw string literal inside a macro argument is hard to read and has troubled some compilers. The check after the call covers assertions inside the lambda as well as the fixture's own assertion that the project file parses. Making the fixture's helpers return bool would be another way, but they are shared with other tests, and the need here is local to these two.

In the lambda I also check that the project is an object with an array under textList before indexing it. RapidJSON treats indexing a missing member as a programming error and, by default, asserts, so a renamed list would otherwise abort rather than fail. In the first test I split the pointer chain into two named pointers, each with its own message, and use PlayData::FileSlotId in place of the bare 12. The enum gives that constant the value 12, so the same variable is set to 7.

The script cases have a subtler gap. The fixture's attempt() returns the string "TypeError" for any TypeError, including the one JavaScript itself throws when a method is called on undefined. A case such as t.getText(1) therefore cannot tell a refused argument from a broken t. I follow the refused calls with t.getText('en_US'), which must still give "Rimo Sample: Press a key", and with the id, name and textId of t, which must read "4,Banner,4". A t that had been lost would give "TypeError" in both places and fail.

The same applies after the textId cases. The table sets t.textId to 99, which answers null, and then to 'x', which throws, and there it ends with t in a bad state. I add that hud still gives "Saved to slot 7" while t is wrong, and that setting t.textId back to 4 brings back "Rimo Sample: Press a key". The 99 case already shows that getText reads textId at the time of the call, so the recovery follows from it. I leave the wording of the TypeErrors unchecked, because the tests have no basis for a particular text.

In the second test I also want a failure to separate a text that never arrived from one that expands wrongly. Before the existing comparison, the id looked up by the name Loop must be 202, and localeText.en_US must be the unexpanded string with both \T references. These are fatal, since the expansion result means nothing without them. The final comparison with "abRimo Sample: Press a key" stays as it is.

@@ -1,6 +1,7 @@
 // Rimo.texts in the running sample game: texts as the project has them, in every language as written and
 // expanded in one (other texts, variables), a text that names itself, and the calls that stop the script.
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include "data/object/PlayData.h"
 #include "data/object/PlayVariableData.h"
@@ -16,9 +17,14 @@
 };
 
 TEST_F(RimoTextsTest, TextsAsWrittenAndExpanded) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The file slot (common variable 12), which the text "Saved" shows.
-    GameManager::getInstance()->getPlayData()->getCommonVariableData(12)->setValue(7);
+    using rimo::data::PlayData;
+    PlayData* playData = GameManager::getInstance()->getPlayData();
+    ASSERT_NE(playData, nullptr) << "the started game has no play state";
+    rimo::data::PlayVariableData* fileSlot = playData->getCommonVariableData(PlayData::FileSlotId);
+    ASSERT_NE(fileSlot, nullptr) << "the play state has no file slot variable";
+    fileSlot->setValue(7);
     eval("var t, hud;");
     expectCases({
         {"Rimo.texts.getIdList().join()", ScriptValue::string("1,2,3,4,5,6,7,8,9,201,600,601,602,603,604,605,606,607,608,609,610,611")},
@@ -42,9 +48,15 @@
         {"Rimo.texts.getIdByName()", typeError},
         {"t.getText()", typeError},
         {"t.getText(1)", typeError},
+        // the refused calls leave the text as it was (a lost t would give a TypeError here too)
+        {"t.getText('en_US')", ScriptValue::string("Rimo Sample: Press a key")},
+        {"[t.id, t.name, t.textId].join()", ScriptValue::string("4,Banner,4")},
         // a text id that names nothing answers null; one that is no number stops the script
         {"(t.textId = 99, t.getText('en_US'))", ScriptValue::null()},
         {"(t.textId = 'x', t.getText('en_US'))", typeError},
+        // another text is not touched by it, and the text answers again once its id is right
+        {"hud.getText('en_US')", ScriptValue::string("Saved to slot 7")},
+        {"(t.textId = 4, t.getText('en_US'))", ScriptValue::string("Rimo Sample: Press a key")},
     });
 }
 
@@ -53,9 +65,19 @@
         rimo::data::JsonDocument text;
         text.Parse(R"({"id": 202, "name": "Loop", "fontId": 1, "folder": false,
                        "text": {"en_US": "a\\T[Loop]b\\T[Banner]"}})");
+        ASSERT_FALSE(text.HasParseError()) << "the record of text 202, at offset " << text.GetErrorOffset() << ": "
+                                           << rapidjson::GetParseError_En(text.GetParseError());
+        ASSERT_TRUE(project.IsObject() && project.HasMember("textList") && project["textList"].IsArray())
+            << "the sample's project file has no array textList";
         project["textList"].PushBack(rimo::data::JsonValue(text, project.GetAllocator()), project.GetAllocator());
     });
-    start();
+    ASSERT_FALSE(HasFatalFailure()) << "text 202 could not be added to the project";
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The game has the text as written: what fails after this is its expansion.
+    ASSERT_EQ(attempt("Rimo.texts.getIdByName('Loop')"), ScriptValue::integer(202))
+        << "the text added to the project is not among the game's texts";
+    ASSERT_EQ(attempt("Rimo.texts.get(202).localeText.en_US"), ScriptValue::string("a\\T[Loop]b\\T[Banner]"))
+        << "the text added to the project is not as written";
     EXPECT_EQ(eval("Rimo.texts.get(202).getText('en_US')").asString(), "abRimo Sample: Press a key");
 }
 
